The load test checks how many items the interpretation dialog lists for each window, but not what they say, so blank or misnumbered captions would pass. It should also check that the overview has a caption and that each place shows its reading-order number followed by text. A failure should say which item is wrong.

In each pass of the loop, the modal callback takes `open->Runes->count()`, and the assertion compares it with `runes + 1`. That shows the list has the right length and nothing more. The user picks a place by its caption, and the main window owns a single interpretation dialog that is refilled for each spread. Two hundred refills are therefore a good occasion to look at the wording as well as the count.

The dialog's interface describes the list as the overview followed by the places in reading order, with captions such as «3. Март — Феху». So the item at row `row` should open with `row` and a full stop, and something should follow it. I put this in a small function, `CaptionFault`, which returns a description of the first fault or the empty text, the same convention that `LayoutFault` in the GUI helpers uses. Assertions inside the callback would be awkward: a fatal one would return from the lambda before `open->accept()` and leave the dialog open. The callback therefore only collects the result, and the test asserts on it once the dialog is closed.

Take a spread of 12 runes, which gives 13 items. If row 3 read «4. Март — Феху», or were blank, the present lines would still see 13 and pass. With the new check, the wrong number gives `item 3 reads «4. Март — Феху»` together with the window's index. A correct «3. Март — Феху» gives the empty text and passes. Including the full stop in the prefix matters, because a bare 1 would also accept a caption that starts with 12.

The count assertion stays first, so a dialog that never came or an empty list is still reported as a wrong count. I leave the rune's name out of the comparison: the knowledge texts are CP1251 bytes, and decoding them here would add conversion work that has little to do with a load test. Requiring some text after the number is enough to catch a caption that lost its wording.

@@ -36,6 +36,20 @@
   return largest;
 }
 
+// The first fault in the captions of the dialog's list, or the empty text: the overview has a
+// caption, and each place after it opens with its number in reading order, «3. Март — Феху».
+std::string CaptionFault(const TInterpretForm& form) {
+  if (form.Runes->itemText(0).trimmed().isEmpty()) return "the overview has no caption";
+  for (int row = 1; row < form.Runes->count(); ++row) {
+    const QString caption = form.Runes->itemText(row);
+    const QString number = QString::number(row) + u'.';
+    if (!caption.startsWith(number) || caption.mid(number.size()).trimmed().isEmpty()) {
+      return "item " + std::to_string(row) + " reads «" + caption.toStdString() + "»";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Load, TwoHundredSpreadWindowsOpenPaintInterpretAndClose) {
@@ -59,12 +73,15 @@
     children.emplace_back(child);
     child->PaintBox->grab();  // paints every rune, each picture loaded afresh
     int shown = -1;
+    std::string fault;
     WhenModal<TInterpretForm>([&](TInterpretForm* open) {
       shown = open->Runes->count();
+      fault = CaptionFault(*open);
       open->accept();
     });
     child->OpenInterpretation();
     ASSERT_EQ(shown, static_cast<int>(runes) + 1) << "window " << i;  // the overview, then each place
+    ASSERT_EQ(fault, "") << "window " << i;
   }
   ASSERT_EQ(form.MdiArea->subWindowList().size(), Windows);
 
